The Normalize dialog's peak limit is tested only by clicking OK, although a user who has just typed a number is as likely to press Enter. Please run the peaks 500, 0, 501 and 999 through Enter in the edit as well as through the click, expecting the same outcome, and let the test names tell the two apart. The existing names should stay as they are.

NormalizeOk takes a peak from TNormalizeCase, types it into EditNormalizePeak and then always calls ClickCentre on ButtonOK. The case holds just the text and whether the dialog should close, so there is no way to say how OK is reached. If Enter in the edit stopped leading to the peak check, or closed the dialog without it, these cases would still pass.

The two routes differ in a way that matters here. A click on ButtonOK probably moves the focus out of the edit, so the check after a refused value shows that the focus comes back. Enter acts while the focus is still in the edit, and it reaches OK because OK is the form's default button. The form's keyboard rules send Enter to that button, so both routes should arrive at the same handler. I therefore expect the same result from both, and no separate expectations for Enter.

I give TNormalizeCase a third member, Enter, which defaults to false. The body then sends Key(VK_RETURN) or clicks the button, and everything after that point stays common to both routes. A second test with its own copy of the body would also work, but it would duplicate the modal script and the checks that follow it, and the copies could drift apart. Looping over both routes inside one test is less attractive too, because the dialog would have to be freed and the boxes counted per round. As parameters, each route gets a fresh fixture and its own line in the test output.

With the present lines, TNormalizeCase{"501", false} types 501, clicks OK, and expects stayedOpen to be true; Enter is never pressed for that peak. With the new member, {"501", false, true} types the same text, presses Enter and must also find ModalResult still at mrNone and the edit focused, after which Cancel closes the dialog. For {"500", true, true}, Enter must accept the value, so stayedOpen is false and Cancel is not clicked. I repeat all four peaks for Enter, since 500 and 501 pin the limit from both sides, while 0 and 999 cover values further away from it.

The test names need care, because gtest requires them to be unique within a suite and the name is built from the text alone. Two cases with the text 500 would both be called Peak500. I append Enter to the name for the keyboard cases, which gives Peak500Enter, and leave Peak500 and the other click names unchanged, so any test filter that uses them still selects the same cases. The comment above the test speaks of a click on OK and the one above the values explains the naming, so both have to mention the second route. The dialog itself needs no change, as this is purely added coverage.

@@ -866,13 +866,15 @@
 struct TNormalizeCase {
     std::string Text;
     bool Closes;
+    // How OK is reached: by Enter in the edit, or else by a click on the button.
+    bool Enter = false;
 };
 
 class NormalizeOk : public EffectDialogTest, public testing::WithParamInterface<TNormalizeCase> {};
 
-// Runs one typed peak through a click on OK. An accepted value ends ShowModal with mrOk and no
-// box, while a refused one leaves the dialog open with the focus in the edit and exactly one
-// message.
+// Runs one typed peak through OK, by a click on the button or by Enter in the edit. Either way an
+// accepted value ends ShowModal with mrOk and no box, while a refused one leaves the dialog open
+// with the focus in the edit and exactly one message.
 TEST_P(NormalizeOk, AcceptsUpTo500) {
     auto* d = TCustomForm::New<TNormalizeForm>(form, &Host);
     Dialog = d;
@@ -882,7 +884,12 @@
         d->EditNormalizePeak->SetFocus();
         d->EditNormalizePeak->SelectAll();
         Type(GetParam().Text);
-        ClickCentre(d->ButtonOK);
+        // Enter reaches OK as the default button while the focus is still in the edit; the click
+        // goes to the button itself.
+        if (GetParam().Enter)
+            Key(VK_RETURN);
+        else
+            ClickCentre(d->ButtonOK);
         stayedOpen = d->ModalResult() == mrNone;
         // Cancel is clicked just for a refused value. With an accepted one the dialog is already
         // closing with mrOk, and a further click could disturb the result being tested.
@@ -905,11 +912,17 @@
 }
 
 // 500 and 501 stand on either side of the limit, and 0 shows that there is no lower bound above
-// it. The text becomes part of the test's name, as in Peak500.
+// it. Each peak goes through both ways to OK. The text becomes part of the test's name, as in
+// Peak500, and the cases that press Enter say so at the end, as in Peak500Enter.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeOk,
                          testing::Values(TNormalizeCase{"500", true}, TNormalizeCase{"0", true},
-                                         TNormalizeCase{"501", false}, TNormalizeCase{"999", false}),
-                         [](const auto& info) { return "Peak" + info.param.Text; });
+                                         TNormalizeCase{"501", false}, TNormalizeCase{"999", false},
+                                         TNormalizeCase{"500", true, true}, TNormalizeCase{"0", true, true},
+                                         TNormalizeCase{"501", false, true},
+                                         TNormalizeCase{"999", false, true}),
+                         [](const auto& info) {
+                             return "Peak" + info.param.Text + (info.param.Enter ? "Enter" : "");
+                         });
 
 // An empty edit is a different failure from a peak that is too high: the conversion throws before
 // there is a number to compare, and the exception's own text reaches the user. The dialog must
